The planar YUV to RGB converters do not build for a big-endian target. The whole translation unit is refused at compile time because 16-bit samples are little-endian words, and that shuts out the "YU8p" conversion too, although it reads single bytes. These are the portable kernels, so byte order should not decide whether they are available.

Make them build and give correct results on big-endian targets. "YUGp" samples should still be read as little-endian words, and "RGB6" pixels written as such, at any alignment. Results and speed on little-endian targets must stay as they are.

The present code settles the byte-order question with one `static_assert`: if `std::endian::native` is not `std::endian::little`, compilation stops with "16-bit samples are LE words". The assertion is honest, because the code further down does depend on it. It is also very coarse. It sits at namespace scope, so it rejects everything in the translation unit, including `yuv8p_line`, which takes `uint8_t` pointers for its destination and all three planes and has no multi-byte sample to misread.

The dependence comes from two spots where raw memory and `uint16_t` values meet. In the chunk loop, three `std::memcpy` calls fill `yb`, `ub` and `vb` from the Y, U and V lines, and those arrays go straight to `yuv16p_line` as numbers. In `store16`, the eight-byte case builds native values in `px` and copies them out with a `std::memcpy` of `8 * n` bytes. Both copies preserve bytes rather than values, so they are right only when the target's own order matches the order in memory.

Deleting the assertion alone would be worse than keeping it. Take a Y sample of 4660, which is 0x1234 and lies in memory as the bytes 34 12. On a little-endian target the present copy gives 4660. On a big-endian target the same copy would give 0x3412, which is 13330. A chroma sample of 32768 has the bytes 00 80 and would arrive as 128. The build would succeed and the colours would be wrong without any message, so the accesses have to be corrected before the assertion can go.

I want the conversion exactly where memory is touched. Two small helpers do that: `load_le16` turns n little-endian words into native samples, and `store_le16` does the reverse. Everything between them keeps working on native values, so `yuv16p_line` needs no change beyond its comment, which now says that its inputs are native. The alternative of swapping each sample inside the arithmetic would spread the storage format over expressions that have nothing to do with it.

On a little-endian target each helper is the same `std::memcpy` as today, chosen with `if constexpr`, so that no per-sample loop appears there. The byte counts agree as well: the loader copies two bytes for each of n samples, and the store passes `4 * n` values, which is the present `8 * n` bytes. I could use the byte-wise form everywhere and rely on the optimiser to recognise it, but the loop is there to be vectorised, and I prefer not to make the common target depend on that recognition.

On any other target the helpers work by value. The loader combines `s[2 * x]` with `s[2 * x + 1] << 8`, and the store writes the low byte first and then the high byte. For the sample above, the bytes 34 12 give 4660 on a big-endian machine, and storing 4660 gives 34 12 again, where a plain copy there would write 12 34. This form never asks what the native order is, so I do not need a narrower assertion for unusual byte orders. A byte swap would need one, and `std::byteswap` is newer than `std::endian`, so I would have to write the swap by hand anyway.

Alignment stays a non-issue. The present copies go through `std::memcpy`, so a source line or an "RGB6" line may start at an odd address. The byte-wise branches read and write `uint8_t` only, so they accept the same addresses. Casting the line pointer to `uint16_t*` would lose that property, and I avoid it.

The remaining outputs need nothing. The three- and four-byte branch of `store16` takes `b[x] >> 8` and its neighbours as values and stores single bytes, so it gives the same result in either order once the samples are loaded correctly. The alpha of 65535 in the eight-byte case has two equal bytes and looks the same either way, which means that a check on alpha alone would not notice a wrong store.

The comments should carry the rule that the assertion used to state. The opening comment says that 16-bit samples are little-endian words in memory on every target, and the one above `store16` says the same of "RGB6" pixels. Other parts of the library may probably have byte-order assumptions of their own, and that still has to be checked before anyone calls the whole library ready for big-endian machines. This change covers these converters.

The existing tests call the "YUGp" kernels directly, including the "RGB6" one, and they should pass unchanged on a little-endian target, since the copied bytes are identical. A useful additional test would write source samples byte by byte, with different low and high bytes such as 34 12, and compare the "RGB6" output as bytes rather than as `uint16_t` values. An odd starting address and a width that is not a multiple of `chunk` would also exercise the offsets and the short last piece. Run on both kinds of target, that pins the storage format itself.

@@ -1,7 +1,8 @@
 // Planar YUV to RGB. "YU8p": R = 64Y + 87V', G = 64Y - 45V' - 21U', B = 64Y + 111U' over 64;
 // "YUGp": the BT.601 values in 16384ths. Negative sums give 0 and division truncates, so a
 // sum s becomes min(max(s, 0) >> shift, top). The 8-bit sums stay within 16 bits, which lets
-// the compiler keep whole vectors of 16-bit lanes.
+// the compiler keep whole vectors of 16-bit lanes. 16-bit samples are little-endian words in
+// memory on every target; the arithmetic works on native values.
 #include "kernels_c/yuv_to_rgb_c.h"
 
 #include <algorithm>
@@ -13,7 +14,31 @@
 
 using img::fourcc;
 
-static_assert(std::endian::native == std::endian::little, "16-bit samples are LE words");
+// Copies n 16-bit samples from little-endian words at any alignment to native values: a plain
+// copy on a little-endian target, byte by byte elsewhere.
+void load_le16(uint16_t* __restrict d, const uint8_t* __restrict s, int n)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(d, s, sizeof(uint16_t) * std::size_t(n));
+    } else {
+        for (int x = 0; x < n; ++x) {
+            d[x] = uint16_t(s[2 * x] | (s[2 * x + 1] << 8));
+        }
+    }
+}
+
+// The reverse of load_le16: n native values to little-endian words at any alignment.
+void store_le16(uint8_t* __restrict d, const uint16_t* __restrict s, int n)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(d, s, sizeof(uint16_t) * std::size_t(n));
+    } else {
+        for (int x = 0; x < n; ++x) {
+            d[2 * x] = uint8_t(s[x] & 255);
+            d[2 * x + 1] = uint8_t(s[x] >> 8);
+        }
+    }
+}
 
 template <int Bytes>
 void yuv8p_line(uint8_t* __restrict d, const uint8_t* __restrict yp, const uint8_t* __restrict up,
@@ -54,7 +79,7 @@
     return std::min(std::max(s, 0) >> 14, 65535);
 }
 
-// One line of 16-bit B, G, R values from the three planes.
+// One line of 16-bit B, G, R values from native samples of the three planes.
 void yuv16p_line(int* __restrict b, int* __restrict g, int* __restrict r, const uint16_t* __restrict yp,
                  const uint16_t* __restrict up, const uint16_t* __restrict vp, int n)
 {
@@ -68,7 +93,8 @@
     }
 }
 
-// Pixel stores: "RGB6" keeps 16 bits with alpha 65535, "BGR3"/"BGR4" the high bytes.
+// Pixel stores: "RGB6" keeps 16 bits as little-endian words with alpha 65535, "BGR3"/"BGR4"
+// the high bytes.
 template <int Bytes> void store16(uint8_t* __restrict d, const int* b, const int* g, const int* r, int n)
 {
     if constexpr (Bytes == 8) {
@@ -79,7 +105,7 @@
             px[4 * x + 2] = uint16_t(r[x]);
             px[4 * x + 3] = 65535;
         }
-        std::memcpy(d, px, 8 * std::size_t(n));
+        store_le16(d, px, 4 * n);
     } else {
         for (int x = 0; x < n; ++x) {
             d[Bytes * x] = uint8_t(b[x] >> 8);
@@ -109,10 +135,10 @@
         uint8_t* dl = dst.data + std::ptrdiff_t(fixed ? y : src.height - 1 - y) * dst.pitch;
         for (int x0 = 0; x0 < src.width; x0 += chunk) {
             const int n = std::min(chunk, src.width - x0);
-            const std::size_t bytes = 2 * std::size_t(n), at = 2 * std::size_t(x0);
-            std::memcpy(yb, yl + at, bytes);
-            std::memcpy(ub, ul + at, bytes);
-            std::memcpy(vb, vl + at, bytes);
+            const std::size_t at = 2 * std::size_t(x0);
+            load_le16(yb, yl + at, n);
+            load_le16(ub, ul + at, n);
+            load_le16(vb, vl + at, n);
             yuv16p_line(b, g, r, yb, ub, vb, n);
             store16<Bytes>(dl + std::size_t(Bytes) * x0, b, g, r, n);
         }
